When a stream transfer falls short, the exception says only "Stream read error" or "Stream write error". Nobody can tell which file was involved, how many bytes moved or why the system refused. Make these messages give the bytes moved and asked, counted over the whole copy for CopyFrom, and for a file stream its name and any system reason.

Copying all of a source that has no size should raise EReadError, as should loading a file too large for memory. That message should name the file and its size. A failed SetSize on a file should state the requested size.

ReadBuffer and WriteBuffer are the forms that callers use when a short transfer is not acceptable. Today both compare the count returned by Read or Write with the requested count, and on a mismatch they throw a fixed text. The returned count is known at that moment, but it is dropped. Someone who sees "Stream write error" cannot tell a full disk from a stream that was opened for reading, or a truncated file from a wrong length computed by the caller.

This matters because the callers are generic. The HTTP transfer writes its buffer with WriteBuffer, the alarm code fills a copy with ReadBuffer, and the sound code does both. They pass a stream and a count, so the exception text is probably the only diagnostic that survives. Improving it inside the stream code helps all of them without touching any of them.

The message needs three facts: the counts, the file and the reason. The counts are available in the base class. The file name is available through FileName, which is public on TFileStream. The reason is errno, as long as it is read immediately after the failed call and is not left over from something earlier.

I put the exact transfers into two local functions, ReadExactly and WriteExactly. Each one clears errno, makes the call, and returns at once when the counts match. Otherwise it saves errno before any string is built, because an allocation or a conversion could overwrite it. ReadBuffer and WriteBuffer then become one call each, and they still skip a count of zero, so a null pointer with an empty buffer stays valid.

For the file name I use a dynamic_cast to TFileStream in a small helper. A virtual method that describes the stream would be the more usual design, but it would change the class interface for the sake of an error text. The cast runs only on the failure path, so a successful transfer does not pay for it. A stream that is not a TFileStream gets the counts alone, without a system reason, because errno would mean nothing for it.

Throwing directly from TFileStream::Read and TFileStream::Write would be simpler, but it would be wrong. Their contract is to return how many bytes moved, and the system utility code compares the result of Write with the size it wanted. They therefore keep returning a count, and their only new duty is to leave errno in a usable state.

That duty needs some care in Read. SwitchTo may call a seek that sets errno, so errno is cleared after SwitchTo and before fread. A short fread can also simply mean the end of the file, which is not a system error. When fread returns less than asked and ferror reports nothing, errno is set back to 0 and the message carries no reason. I do not call clearerr, because that would also reset the end-of-file indicator and could change what a later read returns.

Take a stream opened with FileMode::OpenRead on in.bin, and a WriteBuffer call with 5 bytes. Under the present lines the exception reads "Stream write error". Under the new lines it reads: Stream write error "in.bin": 0 of 5 bytes. Bad file descriptor. The last part is the usual POSIX text for that errno and may differ on another platform, so a test should not compare it literally.

CopyFrom needs its own treatment because it works in chunks of 64 KiB. If it went on calling ReadBuffer, the message would count bytes within the current chunk, which is misleading for a long copy. I pass the bytes already copied and the total to the same two functions. Suppose 150000 bytes are asked from a memory stream that holds 100000, starting at position 0. The first chunk of 65536 succeeds and the second read returns 34464. Today the text is "Stream read error"; afterwards it is "Stream read error: 100000 of 150000 bytes". As before, the incomplete chunk is not written and the first chunk stays written.

CopyFrom with a count of 0 has a separate gap. It takes the count from source.Size(), and the comment on Size says that a file stream whose seek fails yields -1. Nothing checks for that value. The buffer is sized by the copy, so -1 probably turns into an enormous std::size_t and the vector refuses it with a standard library exception about its length. That is neither a stream error nor a useful description. I check for a negative size right after it is obtained and throw EReadError, saying that the source has no size and naming the file if there is one.

LoadFromFile already reads into a separate stream, so a failure there leaves the present contents alone. Its short read gets the better message through ReadBuffer. The allocation in loaded.SetSize is different, because a file too large for memory probably surfaces as a bare std::bad_alloc, with no hint of which file was being loaded. I catch only that exception around only that call, and turn it into an EReadError with the name and the byte count. This is a visible change of exception type, but the cause is the size of the file, so a stream error suits it. The other memory stream operations that allocate have no file to name, and I leave their behaviour alone.

TFileStream::SetSize already names the file, but not the size that was requested. For a failed resize that number is often the explanation, for instance when a caller computed a wildly wrong length. Both throws now share one description that includes it. A request for -5 today ends in "below 0" without the value; afterwards it says "to -5 bytes: it is below 0". The description is built by a lambda, so no string is made when the resize succeeds. The exception type stays EWriteError in both cases.

Code that compares these texts exactly would notice the change. I keep "Stream read error" and "Stream write error" as the beginning of the new messages, so a prefix check continues to work. The classes thrown for short transfers are unchanged too, so existing handlers for EReadError and EWriteError still match.

A test should pin down the counts from a memory stream exactly, since those messages have no system-dependent part, and should include the CopyFrom example that crosses a chunk boundary. For a file, it should read past the end and check that the name and counts appear and that no reason follows them. It should also write to a stream opened for reading and check that some text follows the counts. A small stream class whose Seek returns -1 is enough to cover the source without a size, and it avoids depending on a pipe or a device.

@@ -3,7 +3,9 @@
  * on four virtual calls. TMemoryStream keeps a malloc'd block with separate size, capacity and
  * position, and the position may lie past the size. TFileStream wraps an unbuffered C FILE and
  * records the last read or write, so that a switch between them is preceded by a seek. The memory
- * stream's LoadFromFile and SaveToFile move its whole content through a TFileStream.
+ * stream's LoadFromFile and SaveToFile move its whole content through a TFileStream. The error for
+ * a short transfer gives the bytes moved and asked, and for a file its name and the system's
+ * reason, which TFileStream leaves in errno.
  */
 #include "framework/Streams.h"
 
@@ -15,6 +17,53 @@
 #include <system_error>
 
 namespace pw::framework {
+
+namespace {
+// The file behind a stream, quoted and with a leading space, for an error message; empty for a
+// stream that has no file.
+std::string FileText(const TStream& stream) {
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    if (!file) return std::string();
+    return " \"" + file->FileName() + "\"";
+}
+
+// The message for a transfer that stopped early, such as
+//   Stream write error "a.bin": 10 of 50 bytes. No space left on device
+// Only a file stream has a system reason; error 0 means there is none, as at the end of a file.
+std::string ShortText(const char* what, const TStream& stream, std::int64_t done,
+                      std::int64_t total, int error) {
+    const std::string file = FileText(stream);
+    std::string text = what + file + ": " + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes";
+    if (!file.empty() && error != 0) {
+        text += ". ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// Reads exactly count bytes or throws EReadError. The read may be one part of a longer job:
+// before is what the job has moved already and total is its whole length, both for the message.
+void ReadExactly(TStream& stream, void* buffer, std::int64_t count, std::int64_t before,
+                 std::int64_t total) {
+    errno = 0;
+    const std::int64_t n = stream.Read(buffer, count);
+    if (n == count) return;
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw EReadError(ShortText("Stream read error", stream, before + n, total, error));
+}
+
+// The same for writing, with EWriteError.
+void WriteExactly(TStream& stream, const void* buffer, std::int64_t count, std::int64_t before,
+                  std::int64_t total) {
+    errno = 0;
+    const std::int64_t n = stream.Write(buffer, count);
+    if (n == count) return;
+    const int error = errno;
+    throw EWriteError(ShortText("Stream write error", stream, before + n, total, error));
+}
+}  // namespace
 
 // Seeks to the end to learn the size and then back, so the position is unchanged; a file stream
 // whose seek fails yields -1.
@@ -27,11 +76,11 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     // A zero count never reaches Read, so an empty buffer with a null pointer is accepted.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count != 0) ReadExactly(*this, buffer, count, 0, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count != 0) WriteExactly(*this, buffer, count, 0, count);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -40,6 +89,10 @@
         // Count 0 means all of the source, from its start, whatever its position was.
         source.SetPosition(0);
         count = source.Size();
+        // A source that cannot seek has no size, so "all of it" has no meaning.
+        if (count < 0)
+            throw EReadError("Stream read error" + FileText(source) +
+                             ": the source has no size");
     }
     constexpr std::int64_t kChunk = 64 * 1024;
     // The buffer is no larger than the copy: copying 100 bytes allocates 100, not 64 KiB.
@@ -47,9 +100,11 @@
     std::int64_t left = count;
     while (left > 0) {
         const std::int64_t n = std::min(left, kChunk);
-        // A short source throws EReadError; chunks copied before it stay written.
-        source.ReadBuffer(buf.data(), n);
-        WriteBuffer(buf.data(), n);
+        // A short source throws EReadError; chunks copied before it stay written. The message
+        // counts the bytes of the whole copy, not those of this chunk.
+        const std::int64_t before = count - left;
+        ReadExactly(source, buf.data(), n, before, count);
+        WriteExactly(*this, buf.data(), n, before, count);
         left -= n;
     }
     return count;
@@ -145,7 +200,13 @@
     // Reads into a separate stream, so a failed open or short read throws before this stream's
     // contents are replaced.
     TMemoryStream loaded;
-    loaded.SetSize(size);
+    try {
+        loaded.SetSize(size);
+    } catch (const std::bad_alloc&) {
+        // A bare bad_alloc would not tell which file was too large.
+        throw EReadError("Cannot read \"" + fileName + "\": no memory for its " +
+                         std::to_string(size) + " bytes");
+    }
     f.ReadBuffer(loaded.data_.get(), size);
     data_ = std::move(loaded.data_);
     size_ = loaded.size_;
@@ -212,12 +273,20 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
     SwitchTo(LastOp::Read);
-    return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+    // Cleared after SwitchTo, whose seek may set it, so that it reports this fread's reason.
+    errno = 0;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t n = std::fread(buffer, 1, wanted, file_);
+    // The end of the file also ends a read early, but it is no system error.
+    if (n < wanted && !std::ferror(file_)) errno = 0;
+    return static_cast<std::int64_t>(n);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
     SwitchTo(LastOp::Write);
+    // As in Read: errno is left with this fwrite's reason.
+    errno = 0;
     return static_cast<std::int64_t>(
         std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
 }
@@ -242,10 +311,15 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-    if (size < 0) throw EWriteError("Cannot set the size of \"" + fileName_ + "\" below 0");
+    // Called only on failure, so a successful resize builds no text.
+    const auto what = [&] {
+        return "Cannot set the size of \"" + fileName_ + "\" to " + std::to_string(size) +
+               " bytes";
+    };
+    if (size < 0) throw EWriteError(what() + ": it is below 0");
     std::error_code ec;
     std::filesystem::resize_file(fileName_, static_cast<std::uintmax_t>(size), ec);
-    if (ec) throw EWriteError("Cannot set the size of \"" + fileName_ + "\". " + ec.message());
+    if (ec) throw EWriteError(what() + ". " + ec.message());
     // A position past the new end is moved to the end.
     if (Position() > size) SetPosition(size);
 }
